The boot screen's status line does not hold steady while start-up rewrites it. Repeated texts can push it sideways off centre. A screen that changes size while the activation text is showing leaves it at its old place when it returns. Texts or hide requests that arrive during a fade make the fade last longer, and a forced text right after a hide request can still vanish. The line should be centred on the current stage when created and whenever a text is written, fades should finish on time, and the latest request should win.

The status line has two kinds of state that start-up touches repeatedly: where it stands and whether it is fading. Both go wrong for the same reason. mostrarTextoGlobal derives its next step from what the node looks like at that moment, not from where the line belongs or from what was last asked of it.

I start with the position. mostrarTextoGlobal takes the middle from the node's current x and width, sets the new text, and rounds the new x. The rounded x then becomes the input for the next text, so the rounding error is carried along. Because std::round sends halves away from zero, the error for a positive x leans to the right when widths alternate between odd and even whole pixels.

On a stage 1920 wide, a line 201 wide is placed at 860, since 859.5 rounds up. A text 200 wide follows: the middle is taken as 960.5, and 860.5 rounds to 861. Back at width 201, the middle is 961 and x stays at 861. The next text of width 200 gives 862. That is one pixel to the right for every two changes of width, and the loading percentage is just the sort of text that changes often. Worked out from the stage each time, both widths give 860, however many texts came before.

The second position problem comes from reajustarPosicaoTextoGlobal, which returns early while Global_TextoAtivacao is visible. If the stage turns from 1920x1080 to 1080x1920 in that time, a line 200 wide stays at x 860 and y 800. When a forced text brings it back later, the present code preserves the middle at 960 and leaves y alone, so the line sits near the right edge of a stage 1080 wide. The right place is x 440 and y 1422. Setting both coordinates whenever a text is written cures this without touching the early return.

I considered simply not rounding x in mostrarTextoGlobal. That would stop the accumulation, but it would put text on half pixels and do nothing for the missed resize. Remembering an exact middle would need another field in Shell, and that field would also go stale on a resize. The stage already knows the answer, so a small local function that takes the line and the stage is enough.

carregarTextoGlobal currently uses the screen size kept by Upkeep, while reajustarPosicaoTextoGlobal uses the stage's size, with the screen's size standing in when the stage reports 0. Those sizes are probably equal in normal running, but if they ever differ, the line would jump on its first rewrite. I therefore want creation, rewriting and readjustment to share the stage calculation, including that fallback. The font must still be set before the line is placed, because the width depends on it.

Now the fades. mostrarTextoGlobal calls fadeIn whenever alpha is below 1, even if a fade in is already running. Tweens replaces the old fade with one that starts from the current alpha and lasts the full kFadeSeconds. Assuming a linear fade, a line that starts at alpha 0 and receives another text after 0.25 seconds is at 0.5, and then needs until 0.75 seconds to be fully shown. A steady run of texts keeps pushing the end back. ocultarTextoGlobal has the mirror problem: a second hide request at 0.4 seconds starts a new fade out, which ends at 0.9 seconds instead of 0.5.

There is a sharper case as well. If ocultarTextoGlobal is followed by a forced text before the next display frame, the node is still visible with alpha 1. The present condition reads that as fully shown and starts no fade in. The fade out already under way carries on and hides the line at its end, although Global_TextoCarregando.visible has just been set to true. The record and the node then disagree until some later text brings the line back.

The node's alpha cannot tell these cases apart, but the record together with tweens.isFading can. Global_TextoCarregando.visible is true after a text is shown and false after a hide request, so during a fade it gives the direction. In mostrarTextoGlobal a running fade needs replacing only when the flag is false, and in ocultarTextoGlobal only when it is true. With no fade running, the existing tests of visibility and alpha remain right. The flag must be read before either function updates it, and both already update it last.

In the immediate hide-then-show case, the new code calls fadeIn from alpha 1 to 1. That looks idle, but it is what replaces the fade out, and the line stays fully shown. I prefer it to calling kill, because kill stops a fade wherever it is, and a line caught at alpha 0.4 would stay half transparent. A single path through fadeIn handles any alpha.

What callers pass does not change. The pairing code still calls ocultarTextoGlobal, and the percentage calls still go through mostrarTextoGlobal unforced, so they cannot reveal a hidden line. The refusal while the activation text is showing also stays, and so does the rule that visible drops as soon as a hide is asked for. What callers may notice is a shorter total fade and a line that returns to the stage's centre even if something had shifted it.

Tests should write many texts of alternating widths and check that x equals the rounded centred value after each one. Another should resize the stage while the activation text is visible, hide that text, write a forced one and check both coordinates. For the fades, I would send a second text and a second hide request mid-fade and check that each fade ends 0.5 seconds after it began. Finally, a hide followed at once by a forced text should leave the line visible at alpha 1 once the fade time has passed.

@@ -2,9 +2,10 @@
  * Draws the boot screen: one background fill and, in the front layer, a status line that start-up
  * rewrites and fades in or out. The line lives from carregarTextoGlobal to descarregarTextoGlobal;
  * calls outside that span leave the screen alone. Global_TextoCarregando keeps the wanted state
- * (text, visible, loaded) beside the node, so both must change together. descarregarTodosTextos
- * takes the texts and logo down first and then drops the two layers, after which the layer checks
- * stop later painting.
+ * (text, visible, loaded) beside the node, so both must change together. The line's place is worked
+ * out from the stage and the line's own width, not from where it stood before, and a fade already
+ * running towards the wanted state is left to finish. descarregarTodosTextos takes the texts and
+ * logo down first and then drops the two layers, after which the layer checks stop later painting.
  */
 #include <cmath>
 
@@ -32,6 +33,17 @@
 constexpr double kContentWaitShown = 90;
 
 double rounded(double v) { return std::round(v); }
+
+// Centres the line across the stage, with its top edge at the fixed part of the height. Nothing is
+// taken from the line's present position: that one is rounded already, and rounding it again with
+// every new text would move the line little by little. On a stage 1920 wide, the widths 200 and 201
+// both give x 860, however often they take turns.
+void placeStatusLine(TextNode& line, const Stage& stage) {
+  // A stage that reports 0 has no usable size yet, so the screen's size stands in for it.
+  const int w = stage.width() != 0 ? stage.width() : stage.screenWidth();
+  const int h = stage.height() != 0 ? stage.height() : stage.screenHeight();
+  line.setPosition(rounded(w / 2.0 - line.width() / 2), rounded(h / kStatusLineTopDivisor));
+}
 }  // namespace
 
 // Both halves are needed: the flag is set last while building and cleared first while unloading.
@@ -47,9 +59,7 @@
   statusLine_->setFont("Sans", kStatusLineFontSize * Global_proporcaoStage);
   statusLine_->setColor(Global_currentTextColor);
   statusLine_->setCentred(true);
-  const auto& upkeep = app_.upkeep;
-  statusLine_->setPosition(rounded(upkeep.get_screen_width() / 2.0 - statusLine_->width() / 2),
-                           rounded(upkeep.get_screen_height() / kStatusLineTopDivisor));
+  placeStatusLine(*statusLine_, app_.platform.stage);
   statusLine_->setAlpha(1);
   statusLine_->setVisible(true);
   Global_TextoCarregando.visible = true;
@@ -67,31 +77,41 @@
   // is showing.
   if (text.empty() || app_.playlist.Global_TextoAtivacao.visible || (!force && !line.visible)) return;
   line.texto = text;
-  // The middle is taken before the text changes, so that the line grows or shrinks evenly. At x
-  // 400 and width 200 the middle is 500; a new width of 300 gives x 350.
-  const double centre = statusLine_->x() + statusLine_->width() / 2;
   statusLine_->setText(text);
-  statusLine_->setX(rounded(centre - statusLine_->width() / 2));
-  // A line fading out (or out already) comes back; one that is fully shown stays as it is.
-  if (!statusLine_->visible() || statusLine_->alpha() < 1) app_.platform.tweens.fadeIn(statusLine_, kFadeSeconds);
+  // Placed after the text, whose width it needs. The height is set as well, since the stage may have
+  // changed its size while the activation text kept the line from being moved.
+  placeStatusLine(*statusLine_, app_.platform.stage);
+  // A line fading out (or out already) comes back; one that is fully shown stays as it is. During a
+  // fade line.visible tells the direction, which the alpha cannot: a fade out that has not had its
+  // first frame yet still shows alpha 1. A fade in goes on undisturbed, because a new one would take
+  // the full time again.
+  auto& tweens = app_.platform.tweens;
+  const bool fadeInNeeded = tweens.isFading(*statusLine_)
+                                ? !line.visible
+                                : (!statusLine_->visible() || statusLine_->alpha() < 1);
+  if (fadeInNeeded) tweens.fadeIn(statusLine_, kFadeSeconds);
   line.visible = true;
 }
 
 void Shell::ocultarTextoGlobal() {
   if (!bootScreenBuilt()) return;
-  if (statusLine_->visible() || statusLine_->alpha() >= 1) app_.platform.tweens.fadeOut(statusLine_, kFadeSeconds);
+  // A fade in is turned back; a fade out that is running already keeps its own end, however often the
+  // line is asked to go.
+  auto& tweens = app_.platform.tweens;
+  const bool fadeOutNeeded = tweens.isFading(*statusLine_)
+                                 ? Global_TextoCarregando.visible
+                                 : (statusLine_->visible() || statusLine_->alpha() >= 1);
+  if (fadeOutNeeded) tweens.fadeOut(statusLine_, kFadeSeconds);
   // This falls at once, not when the fade ends, so an unforced text that comes during the fade is
   // dropped.
   Global_TextoCarregando.visible = false;
 }
 
 void Shell::reajustarPosicaoTextoGlobal() {
+  // The line is not moved while the activation text is showing; the next text written to it places it
+  // on the stage as it is then.
   if (!bootScreenBuilt() || app_.playlist.Global_TextoAtivacao.visible) return;
-  const auto& stage = app_.platform.stage;
-  // A stage that reports 0 has no usable size yet, so the screen's size stands in for it.
-  const int w = stage.width() != 0 ? stage.width() : stage.screenWidth();
-  const int h = stage.height() != 0 ? stage.height() : stage.screenHeight();
-  statusLine_->setPosition(rounded(w / 2.0 - statusLine_->width() / 2), rounded(h / kStatusLineTopDivisor));
+  placeStatusLine(*statusLine_, app_.platform.stage);
 }
 
 void Shell::descarregarTextoGlobal() {
